The emission table tests promise more than they check. After a load, only a few cells of SelBinari are compared and its sizes are not checked, and the first size is checked for none of the four tables. The Table4 test fills every cell but reads back four, and it does not try each out-of-range index through both forms of at. Every size and cell of the four tables should be compared, with the generated set and with the hand-written seltc2v3 file in place. Table4 deserves the same care. A wrong cell should be reported with its found and expected values, decimals included.

The test EveryValueLandsInItsCell makes a claim in its name that its body does not keep. It passes SelStrade, DirStrade and DirBinari to ExpectTable, which walks all their cells, but it never passes SelBinari. That table gets a loop over t with four comparisons: the two blocks of the hand-written seltc2v3 file, then [t,4,3,2] and [t,2,2,1].

SelBinari is declared in the program as 9 by 4 by 3 by 2, which is 216 cells. The loop reads 4 cells for each of 9 values of t, so it reads 36 and leaves 180 unread. No cell with first file index 1 or 3 is among the 36. The sizes of SelBinari are not compared either, because only ExpectTable does that.

The cause is easy to see. ExpectTable compares against Recognisable and nothing else, while the hand-written file puts other values into one corner of SelBinari. The helper therefore cannot be used on that table as it stands, and the handful of direct comparisons takes its place. The right repair is to let the helper be told what to expect, not to lengthen the handful.

So I make the expected values a parameter of ExpectTable, of type TableValue, which the support header already defines for writing the files. The same function that writes a set can then check it, and a small lambda can describe the set after one file has been replaced. The lambda returns t + 0.5 for block 1 of seltc2v3, then -t or 90 for block 2, and falls back to Recognisable for everything else. All the comparisons made by the old loop are contained in the full walk.

I considered leaving ExpectTable alone and excluding the cells [t,2,3,w] inside it. That would put knowledge of one test into a general helper, and those 18 cells would still need separate comparisons. I also considered a second loop written only for SelBinari, but that would repeat the counting and reporting that ExpectTable already has.

ExpectTable has a gap of its own: it compares size(2), size(3) and size(4), but not size(1). The loop over t runs from 1 to 9, so a first size that is too small makes at throw, while one that is too large goes unnoticed. With a first size of 10, the present helper accepts the table as long as the cells for t up to 9 are right. With the check on size(1) it stops at once with 10 against 9. I also set a trace with the family prefix there, since all four calls now come from one shared helper and a size failure would otherwise not say which table it concerns.

The failure message needs attention too. It prints only the value found, not the value expected. Take DirStrade at [1,3,2,10], where the test expects -(200000 + 30000 + 2000 + 100 + 1) - 0.25, that is -232101.25. If a loader loses the fraction and stores -232101, the present message says "dirsc [1,3,2,10] = -232101" and gives no hint of what is wrong. The new message says "dirsc [1,3,2,10] = -232101, expected -232101.25".

For this I use PlainNumber, which gives up to 15 significant digits and already writes the numbers into the table files. Leaving the numbers to the stream would also work, but then the text in the message could differ from the text in the file. I include its header directly so that the test does not depend on another header bringing it in. The limit of five printed mismatches and the final count stay.

I also want the set loaded once exactly as WriteTableSet lays it out. At present the values are compared only after seltc2v3 has been replaced, so the generated text of that file is never compared with the cells it fills. Loading before the replacement closes that gap. It uses dir.path() without a trailing separator, while the later load keeps the "/", so the values are checked for both spellings of the folder. The second comparison then also shows that replacing one file changes the cells of that file and no others.

The Table4 test has the same kind of weakness. Its comment says that two index sets sharing one cell would show as a wrong number, but it fills 120 cells and reads back four. Those four are well chosen and probably catch the common stride mistakes, but a collision between, say, [1,2,3,4] and [1,2,2,4] would not be read by any of them. Reading all 120 after the last write makes the comment true. For [1,2,3,4] the expected value is 1234, so the number in a failure names its own indices.

The full read goes through the const overload, which this test currently uses only for calls that must throw. The four direct comparisons on the non-const table stay where they are. I compare the four sizes right after construction, before anything is written, because ExpectTable relies on size and a plain 2, 3, 4, 5 shows at once if two dimensions are exchanged.

The out-of-range checks are split in a way that does not match their comment. The const overload is tried with a bad first index, while the non-const one is tried with bad values of the later indices. Both overloads go through the same private index function today, so this is not a fault in the program, but the test should not depend on that. I walk a box reaching one step past the table on every side, from 0 to 3, 0 to 4, 0 to 5 and 0 to 6, and expect both overloads to throw wherever at least one index is outside.

That box has 840 index sets, of which 120 are inside and skipped, so 720 remain for each overload. Many of them would still land inside the data if the bounds were not checked, which is the case worth pinning down, because reading a neighbouring cell gives a plausible number and no crash. The existing single checks stay, among them one with a negative index, which the box does not reach. For the default table I add that all four sizes are 0, beside the check that at throws.

None of this asks anything new of the program. The sizes follow from the declarations in EmissionTables, the values from what is written into the files, and the exceptions from the documented behaviour of at. The one point that still has to be checked is that the test target builds cleanly with its warning settings, since the lambda returns both int and double expressions; I give it an explicit double return type for that reason. The extra cost is one more load of the small text files and a few thousand comparisons, which is acceptable for a unit test.

@@ -16,6 +16,7 @@
 
 #include "support/table_files.h"
 #include "text/file_error.h"
+#include "text/number_text.h"
 
 namespace sonvale {
 namespace {
@@ -40,9 +41,14 @@
   return 0;
 }
 
-// The sizes are checked first, then every cell against Recognisable; the first index always runs
-// from 1 to 9 here. All mismatches are counted, but only the first five are printed.
-void ExpectTable(const Table4& table, TableFamily family, int n2, int n3, int n4) {
+// All four sizes are checked first, then every cell against expected; the first index always runs
+// from 1 to 9 here. All mismatches are counted, but only the first five are printed. Their values
+// go through PlainNumber, since a stream keeps six digits by default and would drop the fraction
+// of a directivity.
+void ExpectTable(const Table4& table, TableFamily family, const TableValue& expected, int n2,
+                 int n3, int n4) {
+  SCOPED_TRACE(TablePrefix(family));
+  ASSERT_EQ(table.size(1), 9);
   ASSERT_EQ(table.size(2), n2);
   ASSERT_EQ(table.size(3), n3);
   ASSERT_EQ(table.size(4), n4);
@@ -50,11 +56,23 @@
   for (int t = 1; t <= 9; ++t)
     for (int s = 1; s <= n2; ++s)
       for (int c = 1; c <= n3; ++c)
-        for (int w = 1; w <= n4; ++w)
-          if (table.at(t, s, c, w) != Recognisable(family, t, s, c, w) && wrong++ < 5)
+        for (int w = 1; w <= n4; ++w) {
+          const double found = table.at(t, s, c, w);
+          const double wanted = expected(family, t, s, c, w);
+          if (found != wanted && wrong++ < 5)
             ADD_FAILURE() << TablePrefix(family) << " [" << t << "," << s << "," << c << "," << w
-                          << "] = " << table.at(t, s, c, w);
+                          << "] = " << PlainNumber(found) << ", expected " << PlainNumber(wanted);
+        }
   EXPECT_EQ(wrong, 0);
+}
+
+// Compares the four tables of one load, sizes and cells, with the values their files were written
+// from. A table that fails does not keep the others from being compared.
+void ExpectAllTables(const EmissionTables& tables, const TableValue& expected) {
+  ExpectTable(tables.SelStrade, TableFamily::SelStrade, expected, 8, 5, 5);
+  ExpectTable(tables.DirStrade, TableFamily::DirStrade, expected, 8, 5, 10);
+  ExpectTable(tables.SelBinari, TableFamily::SelBinari, expected, 4, 3, 2);
+  ExpectTable(tables.DirBinari, TableFamily::DirBinari, expected, 4, 3, 10);
 }
 
 // Returns only the file name from the FileError that LoadEmissionTables throws, or an empty string
@@ -68,11 +86,16 @@
   return "";
 }
 
-// Each cell gets its own value, so two index sets sharing one cell would show as a wrong number.
-// Any index below 1 or above its size throws std::out_of_range, through both the const and the
-// non-const at. A default Table4 has no cells at all.
+// Each cell gets its own value and all cells are read back once the last one is written, so two
+// index sets sharing one cell would show as a wrong number. Any index below 1 or above its size
+// throws std::out_of_range, through both the const and the non-const at. A default Table4 has no
+// cells at all.
 TEST(Table4Test, CellsAreDistinctAndBadIndicesThrow) {
   Table4 table(2, 3, 4, 5);
+  EXPECT_EQ(table.size(1), 2);
+  EXPECT_EQ(table.size(2), 3);
+  EXPECT_EQ(table.size(3), 4);
+  EXPECT_EQ(table.size(4), 5);
   for (int a = 1; a <= 2; ++a)
     for (int b = 1; b <= 3; ++b)
       for (int c = 1; c <= 4; ++c)
@@ -83,6 +106,16 @@
   EXPECT_EQ(table.at(2, 1, 4, 1), 2141);
 
   const Table4& fixed = table;
+  // The cells above are spot checks; this reads all 120. The digits of the expected value are the
+  // four indices, so a failure names its cell.
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 3; ++b)
+      for (int c = 1; c <= 4; ++c)
+        for (int d = 1; d <= 5; ++d) {
+          const double written = 1000 * a + 100 * b + 10 * c + d;
+          EXPECT_EQ(fixed.at(a, b, c, d), written);
+        }
+
   EXPECT_THROW(fixed.at(0, 1, 1, 1), std::out_of_range);
   EXPECT_THROW(fixed.at(3, 1, 1, 1), std::out_of_range);
   EXPECT_THROW(table.at(1, 0, 1, 1), std::out_of_range);
@@ -91,12 +124,33 @@
   EXPECT_THROW(table.at(1, 1, 5, 1), std::out_of_range);
   EXPECT_THROW(table.at(1, 1, 1, 0), std::out_of_range);
   EXPECT_THROW(table.at(1, 1, 1, 6), std::out_of_range);
+
+  // A box reaching one step past the table on every side. Wherever at least one index is outside,
+  // both overloads must throw, also where the computed position would fall on some other cell.
+  for (int a = 0; a <= 3; ++a)
+    for (int b = 0; b <= 4; ++b)
+      for (int c = 0; c <= 5; ++c)
+        for (int d = 0; d <= 6; ++d) {
+          const bool inside =
+              a >= 1 && a <= 2 && b >= 1 && b <= 3 && c >= 1 && c <= 4 && d >= 1 && d <= 5;
+          if (inside) continue;
+          SCOPED_TRACE(testing::Message()
+                       << "[" << a << "," << b << "," << c << "," << d << "]");
+          EXPECT_THROW(fixed.at(a, b, c, d), std::out_of_range);
+          EXPECT_THROW(table.at(a, b, c, d), std::out_of_range);
+        }
+
   EXPECT_THROW(Table4().at(1, 1, 1, 1), std::out_of_range);
+  for (int dim = 1; dim <= 4; ++dim) EXPECT_EQ(Table4().size(dim), 0);
 }
 
 TEST(EmissionTablesTest, EveryValueLandsInItsCell) {
   ScratchFolder dir;
   WriteTableSet(dir.path(), Recognisable);
+
+  // The set as WriteTableSet lays it out, with no separator after the folder. It is loaded before
+  // seltc2v3 is replaced below, so that the generated text of that file is compared too.
+  ExpectAllTables(LoadEmissionTables(dir.path()), Recognisable);
 
   // One file written by hand with its own line breaks: fields run over lines and
   // the closing text of block 1 sits on the line of block 2's caption.
@@ -110,18 +164,16 @@
 
   // A trailing separator on the folder is accepted.
   EmissionTables tables = LoadEmissionTables(dir.path() + "/");
-  ExpectTable(tables.SelStrade, TableFamily::SelStrade, 8, 5, 5);
-  ExpectTable(tables.DirStrade, TableFamily::DirStrade, 8, 5, 10);
-  ExpectTable(tables.DirBinari, TableFamily::DirBinari, 4, 3, 10);
   // The hand-written seltc2v3 file fills cells [t,2,3,1] with 1.5 to 9.5 and [t,2,3,2] with -1 to
   // -8 and then 90, reading values across line breaks and skipping the quoted texts between
   // blocks. Cells from the other files stay as Recognisable made them.
-  for (int t = 1; t <= 9; ++t) {
-    EXPECT_EQ(tables.SelBinari.at(t, 2, 3, 1), t + 0.5);
-    EXPECT_EQ(tables.SelBinari.at(t, 2, 3, 2), t == 9 ? 90 : -t);
-    EXPECT_EQ(tables.SelBinari.at(t, 4, 3, 2), Recognisable(TableFamily::SelBinari, t, 4, 3, 2));
-    EXPECT_EQ(tables.SelBinari.at(t, 2, 2, 1), Recognisable(TableFamily::SelBinari, t, 2, 2, 1));
-  }
+  auto withHandWritten = [](TableFamily family, int t, int s, int c, int w) -> double {
+    if (family != TableFamily::SelBinari || s != 2 || c != 3)
+      return Recognisable(family, t, s, c, w);
+    if (w == 1) return t + 0.5;
+    return t == 9 ? 90 : -t;
+  };
+  ExpectAllTables(tables, withHandWritten);
   EXPECT_EQ(tables.SelStrade.at(9, 8, 5, 5), 100000 + 80000 + 5000 + 50 + 9);
   EXPECT_EQ(tables.DirStrade.at(1, 3, 2, 10), -(200000 + 30000 + 2000 + 100 + 1) - 0.25);
 }
